When an ID3v1 tag stands near the front of the searched bytes, the TAG+ part right before it can begin ahead of them. It is then ignored, and the song gets the plain tag's 30-byte title and artist, even though the file holds longer ones. Such a part should supply the names too, and a plain tag must still count when those earlier bytes cannot be read.

For each candidate tag end, the loop checks the plain tag first and then looks for an extended part, but only if `plainAt - from >= extendedBytes`. That condition asks whether the 227 bytes lie inside `searched`, not whether the file has them. A plain tag can therefore be accepted while the TAG+ part directly in front of it is passed over, simply because the search window starts between the two. The names then come from the plain tag, whose fields are 30 bytes long, instead of the 60-byte ones.

Take an `end` of 5000, where the search covers 1024 bytes from 3976, and a frame start at 4200. The plain tag is at 4072, only 96 bytes past `from`, so today the extended part at 3845 is never looked at and a 50-character title comes out cut to 30. With the new lines, `extendedAt` is 3845, which is below `from`, so 355 bytes are read from there and the full title fills first. If the tag ends at 5000 instead, the extended part is at 4645. It is still taken from `searched`, and no further read happens.

The simplest alternative is to start the one big read 227 bytes earlier. I decide against it because a failure in those extra bytes would then lose the plain tag as well, although its own bytes are readable. Widening the search itself would also admit plain tags from further back, which goes against the documented 1024-byte limit. Reading the extended part separately, and only once a plausible plain tag has been found, avoids both problems. It costs a read request only for a tag near the front of the window.

The separate read has to be `media::readAt` and not `media::readForward`. The main search goes through the forward window, and `searched` and `plain` are views that are still needed afterwards. `readAt` goes through the other window, so it does not replace the bytes behind them. I keep handing `readId3v1Names` the extended part together with the plain tag behind it, 355 bytes in all, so it gets the same span as before when everything lies inside the window. The lookup moves into a helper that answers an empty span when there is no usable part, which leaves the loop with a single check.

Close to the file's start the subtraction must not wrap. With a tag ending at 300, `plainAt` is 172, less than 227, so the helper returns empty and only the plain tag is read, as today. A test should pin the 4200 case with a title longer than 30 characters. It should also cover the same layout without TAG+, where the plain names must still come out. A third case should make the source fail for units holding only bytes before the window, and expect the plain names there as well.

@@ -63,6 +63,26 @@
          isTextField(part.subspan(124, 60));
 }
 
+// The extended part right before the plain tag at `plainAt`, together with that tag; empty when no
+// plausible one stands there. `searched` holds the file's bytes from `from` on, the plain tag
+// among them.
+std::span<const std::uint8_t> extendedPartBefore(RawAnalysis& analysis, std::span<const std::uint8_t> searched,
+                                                 std::uint64_t from, std::uint64_t plainAt) {
+  constexpr std::uint32_t bothBytes = extendedBytes + plainBytes;
+  // Too near the file's start for a whole extended part.
+  if (plainAt < extendedBytes) return {};
+  const std::uint64_t extendedAt = plainAt - extendedBytes;
+  // A part that begins ahead of the searched bytes is read on its own. readAt goes through the
+  // window for jumps, so `searched` stays readable; when the read fails, the plain tag still
+  // counts.
+  const auto bytes = extendedAt >= from ? searched.subspan(static_cast<std::size_t>(extendedAt - from), bothBytes)
+                                        : media::readAt(analysis, extendedAt, bothBytes);
+  if (bytes.size() < bothBytes) return {};
+  const auto extended = bytes.first(bothBytes);
+  if (!isPlausibleExtendedPart(extended)) return {};
+  return extended;
+}
+
 }  // namespace
 
 void readId3v1NamesBeforeEnd(RawAnalysis& analysis, std::uint64_t end, const RecentFrameStarts& frameStarts,
@@ -89,12 +109,10 @@
     const std::uint64_t plainAt = tagEnd - plainBytes;
     const auto plain = searched.subspan(static_cast<std::size_t>(plainAt - from), plainBytes);
     if (!isPlausiblePlainTag(plain)) continue;
-    // The extended part is checked only when its 227 bytes also lie inside the searched bytes. It
-    // is read before the plain tag, so its 60-byte fields get the first chance to fill.
-    if (plainAt - from >= extendedBytes) {
-      const auto extended = searched.subspan(static_cast<std::size_t>(plainAt - extendedBytes - from), extendedBytes + plainBytes);
-      if (isPlausibleExtendedPart(extended)) readId3v1Names(extended, names);
-    }
+    // The extended part may begin ahead of the searched bytes. Its names are taken before the
+    // plain tag's, so its 60-byte fields get the first chance to fill.
+    const auto extended = extendedPartBefore(analysis, searched, from, plainAt);
+    if (!extended.empty()) readId3v1Names(extended, names);
     readId3v1Names(plain, names);
   }
 }
